The settings file tests promise that no value, however large, overflows or indexes outside a table, but only randomly damaged files back that promise. Whether a particular number in the factory file ever meets zero, a negative or a value past its integer type is left to chance. I want each number that starts a line of the factory settings file tried at such edge values, one at a time. Each result should meet the same read-back requirement as the random files, and a failure should name the number and value.

The header comment makes a strong claim: no value, however large or malformed, overflows or indexes outside a table. The only test behind it hands 2500 inputs from a fixed seed to one lambda, and those inputs are whatever mutations `ForEachFuzzInput` happens to draw. They mix cuts, bit flips, splices and extreme numbers, so nothing guarantees that a given setting is ever paired with a given edge value. Because the seed is fixed, a pair that is missed once is missed on every run with that count.

That matters because `CheckSettings` exists for individual values. It protects the settings that are divided by, index a table or run the clock, and each of these can be wrong on its own. If one index setting lacks its bound, the test sees it only when a draw puts a bad number on that line and leaves the rest of the file readable. A damaged file that `ParseFile` refuses makes the lambda return at once and says nothing about the check.

The direct answer is a systematic sweep. It takes the factory text, asks `FuzzLineNumbers` where the numbers at the line starts are, and replaces one of them at a time with each of nine edges: 0, -1, both sides of the signed 16-bit limit, 65536, both sides of the signed 32-bit maximum, the 32-bit minimum, and a number too long for 64 bits. Raising the random count instead would cost more and still promise nothing about a particular pair. `FuzzLineNumbers` already returns an offset and a width, so I do not need a second scanner for the file format.

The sweep needs exactly the requirement that the lambda holds now: parse, check, format, parse again, check again and compare the text. I move it into `ReadCheckAndReadBack`, which both tests call, so the two cannot drift apart. It takes the counter by reference and returns void, because the gtest `ASSERT_` macros need a void function. A fatal failure inside it still marks the running test as failed, and that is what `ForEachFuzzInput` is documented to stop on. The random test keeps its seed, its count, its messages and its floor of 500 readable files.

Take a factory line that starts with 12. Under the present lines it may or may not meet 2147483648 among the 2500 inputs, and no one can tell which from the test. With the sweep, the 12 becomes 2147483648 in a file that is otherwise untouched. Either the reader refuses that file, or the checked settings must write a text that reads back the same. With 0 in the same place, a setting that is divided by reaches `CheckSettings` as the zero that function is meant to catch. If the file had 200 such numbers, the sweep would run 1800 inputs, fewer than the random loop.

Some combinations are meant to be refused, so I do not assert that any particular edge is readable. If the width of a negative number covers only its digits, for instance, putting -1 there leaves two minus signs, which the reader probably rejects. Two guards keep the sweep from passing while it does nothing: the list of numbers must not be empty, and at least one altered file must be read. I keep the second floor at zero because I would only be guessing how many edges each setting accepts.

A failure has to be usable without a debugger, so every input carries a `SCOPED_TRACE` with the offset and the value put there, and the loop stops at the first fatal failure. The factory text is also parsed unaltered first, so that a missing or broken data file is reported as such. The header comment should mention the sweep too, since it describes what this test program covers.

@@ -1,4 +1,5 @@
-// lxopt.ini's reader on damaged and random settings files: every file ends read whole or
+// lxopt.ini's reader on damaged and random settings files, and on the factory file with each
+// number that starts a line set in turn to edge values: every file ends read whole or
 // refused, a file read and checked writes a file that reads back to the same text, and no
 // value, however large or malformed, overflows or indexes outside a table (the sanitizers
 // watch the check that every reader of the settings runs).
@@ -15,6 +16,20 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// Reads `bytes`; a file that is not refused is counted in `read`, checked and written, and
+// what was written must read back to the same text.
+void ReadCheckAndReadBack(const std::string& bytes, int& read) {
+  Settings s;
+  if (!ParametriOpzioni::ParseFile(bytes, s)) return;
+  ++read;
+  ParametriOpzioni::CheckSettings(s);
+  const std::string written = ParametriOpzioni::FormatFile(s);
+  Settings again;
+  ASSERT_TRUE(ParametriOpzioni::ParseFile(written, again)) << "what was read and checked is written readable";
+  ParametriOpzioni::CheckSettings(again);
+  ASSERT_EQ(ParametriOpzioni::FormatFile(again), written) << "and reads back the same";
+}
 
 FuzzCorpus SettingsCorpus() {
   FuzzCorpus c;
@@ -37,6 +52,26 @@
 
 }  // namespace
 
+TEST(SettingsFileFuzz, EachLineNumberAtEdgeValues) {
+  const std::string factory = SettingsCorpus().seeds[0];
+  Settings unaltered;
+  ASSERT_TRUE(ParametriOpzioni::ParseFile(factory, unaltered)) << "the factory settings file is whole";
+  const std::vector<FuzzLengthField> numbers = FuzzLineNumbers(factory);
+  ASSERT_FALSE(numbers.empty()) << "the factory settings file has lines that start with a number";
+  int read = 0;
+  for (const FuzzLengthField& number : numbers) {
+    for (const char* edge : {"0", "-1", "32767", "32768", "65536", "2147483647", "2147483648", "-2147483648",
+                             "99999999999999999999"}) {
+      SCOPED_TRACE("number at offset " + std::to_string(number.offset) + " set to " + edge);
+      std::string bytes = factory;
+      bytes.replace(number.offset, number.width, edge);
+      ReadCheckAndReadBack(bytes, read);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(read, 0) << "some altered files stay readable to reach the check";
+}
+
 TEST(SettingsFileFuzz, DamagedAndRandomSettingsFiles) {
   const FuzzCorpus corpus = SettingsCorpus();
   ASSERT_FALSE(corpus.seeds[0].empty()) << "the factory settings file is in tests/data";
@@ -46,15 +81,7 @@
   }
   int read = 0;
   ForEachFuzzInput(20261218, FuzzInputCount(2500), corpus, [&](const std::string& bytes) {
-    Settings s;
-    if (!ParametriOpzioni::ParseFile(bytes, s)) return;
-    ++read;
-    ParametriOpzioni::CheckSettings(s);
-    const std::string written = ParametriOpzioni::FormatFile(s);
-    Settings again;
-    ASSERT_TRUE(ParametriOpzioni::ParseFile(written, again)) << "what was read and checked is written readable";
-    ParametriOpzioni::CheckSettings(again);
-    ASSERT_EQ(ParametriOpzioni::FormatFile(again), written) << "and reads back the same";
+    ReadCheckAndReadBack(bytes, read);
   });
   EXPECT_GT(read, 500) << "enough files stay readable to reach the check";
 }
